The trees-and-boxes page tests repeat the same mechanics by hand. The dialog's helper thread has three separately written polling loops whose time limits are hidden in iteration counts. The tree and object box tests each write out a loop that captures until something shows, though the page fixture already offers that. The level meter test walks pixels in two nearly identical nested loops. Please remove this repetition so that each wait states its limit as a time and each colour rule can be read at a glance. Every existing check and threshold must stay as it is.

The repetition falls into three groups: polling on the dialog's second thread, capturing on the host's thread until something has been drawn, and counting pixels by a colour rule. In each group the interesting part is one condition, and the rest is scaffolding that a reader has to compare line by line to be sure it is the same. I want the condition to remain in the test and the scaffolding to exist once.

I start with the polling on the second thread. It first waits for ready with a loop bounded by 500 iterations, then captures the dialog in a loop bounded by 200, and finally waits for watch.window to become 0 in a loop bounded by 300. All three sleep 10 ms per iteration, so the limits are really about five, two and three seconds of sleeping. Nothing in the loop headers says so, and only the capture loop has a comment that mentions its time.

The first and third loops also test their condition twice: once in the header to stop, and again afterwards to learn whether the loop stopped because of success or because it ran out of iterations. A helper that answers the last result removes that second test. I call it pollUntil; it takes the condition and a limit in milliseconds, and returns true as soon as the condition holds.

It would be tempting to use turnHostUntil here, since it has the same shape. That would be wrong. turnHostUntil dispatches effEditIdle to the plug-in and waits on the host's connection, and both belong to the thread that runs the host. The actor thread must only look and sleep while the plug-in turns its own loop. So pollUntil is a free function that knows nothing of the fixture, and its comment says that it is for a thread other than the host's.

For the limit, I count sleeps of 10 ms instead of reading a clock. A deadline from steady_clock would be more exact, but it would shorten the capture wait where a single capture is slow, and the comment above that loop says painting can be slow under a sanitizer. With counted sleeps, the two-second limit still allows 200 sleeps however long each capture takes, as the present loop does.

An example for the first wait: suppose ready becomes true on its 37th evaluation. The present loop has slept 36 times by then, leaves the loop, and calls ready once more before going on. With pollUntil the thread has also slept 36 times and continues straight away. If ready never becomes true, both versions sleep 500 times, evaluate the condition a last time and return from the thread without setting seen.dialog.

The capture loop needs a little more care, because its body has side effects: it stores shot, seen.listInk and seen.buttonInk, and later lines use shot. I turn the body into a lambda named painted that keeps those assignments and returns the condition that now leads to the break. A failed capture returns false, so it is retried as today. The loop's header also requires seen.frame, which does not change while it runs, so a plain if in front of the wait does the same job and keeps local from reading an absent frame.

There is one small difference in the failing case. The present loop captures at most 200 times and sleeps after the last attempt, whereas pollUntil looks once more after the last sleep, which makes at most 201 captures. The additional capture can only give a fresher picture of a dialog that is late in painting. The ink values and shot still come from the same attempt whenever a capture succeeds, so the thresholds of 20 and 10 mean what they mean today.

The final wait becomes the clearest of the three. If the window has not gone to 0 within three seconds, the thread sends the dialog a close request; otherwise it does nothing. That is one if statement around pollUntil, and it keeps the protection against a dialog that would otherwise hold up the run.

On the host's side, the tree test and the object box test each declare an empty optional, turn the host, assign capture() to it and test the picture. TestProductPageFixture has captureWhen for this purpose: it takes a predicate on the image and answers the last capture, or none where capturing failed. Both tests can use it directly, and the ASSERT_TRUE(shot) that follows keeps its meaning. The predicates stay the same: more than 40 pixels of kSelection in the line of node 2, and more than 10 pixels of ink in state.bestRow.

The cost is the limit: these two waits give up after three seconds, and captureWhen after ten. A passing run does not notice, because the wait ends as soon as the predicate holds. A run in which the highlight never appears takes up to seven seconds longer before the later checks judge the last capture. I accept that, since neither wait asserts its own time. A variant of captureWhen with its own limit would need a change to the shared fixture, which these two places do not justify.

The meter test's greenish and reddish differ only in the expression inside the loops. I add countWhere, which walks an area, splits each pixel into red, green and blue, and counts those a rule accepts. The rules then read as green > red + 40 && green > blue + 20, and red > green + 60. The existing countPixels does not fit, because it compares against one colour with a tolerance, while these rules compare channels with each other and so accept many shades.

The arithmetic must not shift, so I pass the channels as std::uint32_t, the type the present expressions compute in. Take a pixel 0x60E080: red is 96, green 224 and blue 128. The present code tests 224 > 136 and 224 > 148 and counts it as greenish, and the new rule makes the same two comparisons. For reddish, both versions test 96 > 284 and leave it out. A pixel 0xE02010 has red 224 and green 32, so 224 > 92 counts as reddish in both, and it fails the greenish rule at 32 > 264.

I keep greenish and reddish as local names, so the assertions below them need no rewording: more than 100 lit pixels in the lower half, and none in the top 12 rows. No new test is needed, since the helpers serve tests whose own expectations already depend on them. What I would check when running them is that the dialog tests still save their captures and that the meter counts still satisfy the same bounds.

@@ -45,6 +45,32 @@
 
 x11::Rect frameOf(const std::atomic<std::int32_t> (&r)[4]) {
     return x11::Rect{r[0].load(), r[1].load(), r[2].load(), r[3].load()};
+}
+
+/** For a thread that is not the host's: looks at done every 10 ms, the sleeps adding up to the limit at most,
+    and once more after the last; answers done's last word. */
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep{10};
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += kStep) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return done();
+}
+
+/** Whether a pixel of these channels, 0 to 255 each, is counted. */
+using ColourRule = bool (*)(std::uint32_t red, std::uint32_t green, std::uint32_t blue);
+
+/** Counts the pixels of an image area that the rule takes: for a range of shades, where countPixels looks for
+    one colour. */
+int countWhere(const x11::Image& image, const x11::Rect& area, ColourRule rule) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t c = image.at(x, y);
+            if (rule(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF)) ++count;
+        }
+    return count;
 }
 
 class TestProductTreesTest : public tp::TestProductPageFixture {
@@ -98,9 +124,7 @@
                 return watch.window.load() != 0 && !frameOf(watch.okFrame).isEmpty() &&
                        (row.empty() || !frameOf(watch.rowFrame).isEmpty());
             };
-            for (int i = 0; i < 500 && !ready(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds{10});
-            if (!ready()) return;
+            if (!pollUntil(ready, std::chrono::seconds{5})) return;
             seen.dialog = watch.window.load();
             seen.frame = x11test::rootFrame(display, seen.dialog);
             const auto local = [&](const x11::Rect& r) {
@@ -110,16 +134,15 @@
             // The dialog may be mapped before it is first painted (slowly under a sanitizer): the capture is
             // taken again until its buttons show their captions, for two seconds at most.
             std::optional<x11::Image> shot;
-            for (int i = 0; i < 200 && seen.frame; ++i) {
+            const auto painted = [&] {
                 shot = x11test::capture(display, seen.dialog);
-                if (shot) {
-                    seen.listInk = row.empty() ? 0 : ink(*shot, local(frameOf(watch.rowFrame)));
-                    seen.buttonInk = ink(*shot, local(frameOf(watch.okFrame))) +
-                                     ink(*shot, local(frameOf(watch.cancelFrame)));
-                    if (seen.buttonInk > 20 && (row.empty() || seen.listInk > 10)) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds{10});
-            }
+                if (!shot) return false;
+                seen.listInk = row.empty() ? 0 : ink(*shot, local(frameOf(watch.rowFrame)));
+                seen.buttonInk = ink(*shot, local(frameOf(watch.okFrame))) +
+                                 ink(*shot, local(frameOf(watch.cancelFrame)));
+                return seen.buttonInk > 20 && (row.empty() || seen.listInk > 10);
+            };
+            if (seen.frame) pollUntil(painted, std::chrono::seconds{2});
             Display* other = XOpenDisplay(display.c_str());
             if (other == nullptr) return;
             XGetTransientForHint(other, seen.dialog, &seen.owner);
@@ -127,9 +150,8 @@
             act(other, watch);
             seen.acted = true;
             XCloseDisplay(other);
-            for (int i = 0; i < 300 && watch.window.load() != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds{10});
-            if (watch.window.load() != 0) x11test::sendClose(display, seen.dialog);
+            if (!pollUntil([&] { return watch.window.load() == 0; }, std::chrono::seconds{3}))
+                x11test::sendClose(display, seen.dialog);
         });
         start();
         turnHostUntil([&] { return page().dialogRuns > runsBefore; }, std::chrono::seconds{10});
@@ -177,13 +199,9 @@
     EXPECT_TRUE(page(2).selected);
     EXPECT_EQ(page(0).treeNotices[6], 1) << "a second click keeps it selected, quietly";
 
-    std::optional<x11::Image> shot;
-    turnHostUntil(
-        [&] {
-            shot = capture();
-            return shot && x11test::countPixels(*shot, rectFrom(page(2).line), kSelection, 24) > 40;
-        },
-        std::chrono::seconds{3});
+    const std::optional<x11::Image> shot = captureWhen([&](const x11::Image& image) {
+        return x11test::countPixels(image, rectFrom(page(2).line), kSelection, 24) > 40;
+    });
     ASSERT_TRUE(shot);
     x11test::saveCapture(*shot, "kv70_toolkit_test_product_tree");
     // Looked at in the capture: Instruments, Keys and its three sounds, Strings, Effects and Sounds, each
@@ -226,13 +244,9 @@
     state = page();
     EXPECT_EQ(state.bestMatch, 1);
     EXPECT_EQ(state.highlightedRow, 1);
-    std::optional<x11::Image> shot;
-    turnHostUntil(
-        [&] {
-            shot = capture();
-            return shot && ink(*shot, rectFrom(state.bestRow)) > 10;
-        },
-        std::chrono::seconds{3});
+    const std::optional<x11::Image> shot = captureWhen([&](const x11::Image& image) {
+        return ink(image, rectFrom(state.bestRow)) > 10;
+    });
     ASSERT_TRUE(shot);
     x11test::saveCapture(*shot, "kv70_toolkit_test_product_object_box");
     // Looked at in the capture: "ba" in the field, the three names in a white list right under it with
@@ -269,22 +283,14 @@
     EXPECT_GT(state.meterFrames[0], 4);
     const x11::Rect meter = rectFrom(state.meter);
     const auto greenish = [&](const x11::Rect& r) {
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t c = shot->at(x, y);
-                count += (c >> 8 & 0xFF) > (c >> 16 & 0xFF) + 40 && (c >> 8 & 0xFF) > (c & 0xFF) + 20 ? 1 : 0;
-            }
-        return count;
+        return countWhere(*shot, r, [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+            return green > red + 40 && green > blue + 20;
+        });
     };
     const auto reddish = [&](const x11::Rect& r) {
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t c = shot->at(x, y);
-                count += (c >> 16 & 0xFF) > (c >> 8 & 0xFF) + 60 ? 1 : 0;
-            }
-        return count;
+        return countWhere(*shot, r, [](std::uint32_t red, std::uint32_t green, std::uint32_t) {
+            return red > green + 60;
+        });
     };
     const int half = (meter.top + meter.bottom) / 2;
     EXPECT_GT(greenish({meter.left, half, meter.right, meter.bottom}), 100) << "the lower half lit";
